Driving over rough pavement, cobbles, rough dirt or rocky ground adds no camera shake of its own, so these surfaces feel as smooth as plain road. Grounded wheels on them should shake the camera, more strongly with speed up to a limit, so that the player notices the ground.

In the wheel loop, the only direct addition to `shake` after `wheel->Step` is `wheel->impact`, which the comment there ties to hard landings. The surface under the wheel plays no part in that sum. A car rolling steadily over cobbles with no impact therefore gets nothing from the loop, just as it would on smooth pavement. Each wheel already carries `onGround`, `surface` and its own `velocity`, so everything needed for a surface-dependent shake is at hand in this place.

I add the contribution per wheel, next to the impact term. The car also keeps `surfacesTouched`, but that records only whether some wheel touches a surface, so a car with two wheels on a rocky verge would shake as much as one fully on it. The `GripOf` table is no substitute either, because it describes spin retention and slip, and a slippery surface is not necessarily a bumpy one. A short explicit list of the four rough surfaces says what is meant. Dirt, gravel, grass and the other surfaces stay outside it.

Each grounded wheel on a rough surface adds up to 0.25, scaled linearly by its speed and capped at 880 in/s, which is 50 mph. With four wheels on cobbles at 440 in/s and no impacts, the loop adds 0 to `shake` today and will add 4 × 0.25 × 0.5 = 0.5. At 1760 in/s the cap holds the total at 1.0, or at 0.5 when only two wheels are on the cobbles. A stationary wheel adds nothing, and neither does a wheel in the air, whatever surface id it still holds. I use the wheel's linear velocity rather than its spin, so wheelspin on the spot does not count as travel.

A test should pin down the half-speed value, the cap, the two-wheel case, and the absence of any extra shake on pavement or in the air. The new term only feeds `shake` and does not touch the wheel's motion, so handling should not change. Whatever reads `shake` will see larger values on these four surfaces. The field's comment in the header names nitrous, hard landings and impacts as its sources, so it should mention rough ground the next time that header is touched.

@@ -23,6 +23,16 @@
 constexpr float kRespawnLift = 20.0f;
 // All eight hull points share this car-space height, so the hull is a flat ring.
 constexpr float kHullHeight = 10.0f;
+// Camera shake one wheel adds on a rough surface at kRoughShakeSpeed (in/s, 50 mph) or faster; less
+// in proportion below that speed.
+constexpr float kRoughSurfaceShake = 0.25f;
+constexpr float kRoughShakeSpeed = 880.0f;
+
+// The surfaces bumpy enough to shake the camera.
+bool IsRoughSurface(int32_t surface) {
+  return surface == kSurfaceRoughPave || surface == kSurfaceCobble || surface == kSurfaceRoughDirt ||
+         surface == kSurfaceRocky;
+}
 }  // namespace
 
 // Only sets the frame matrices to identity and makes the stunt tracker, which keeps a pointer back
@@ -161,6 +171,11 @@
     // Only the body touching something is a crash (damage, stunts wiped); a hard landing just shakes the camera.
     if (wheel->bodyPenetration > 0) ApplyImpact(wheel->position, wheel->bodyPenetration);
     shake += wheel->impact;
+    // Rough ground shakes it too, wheel by wheel, so a car with two wheels on the verge shakes half as much.
+    if (wheel->onGround && IsRoughSurface(wheel->surface)) {
+      const float speedShare = std::min(1.0f, Length(wheel->velocity) / kRoughShakeSpeed);
+      shake += kRoughSurfaceShake * speedShare;
+    }
   }
 }
 
